Framing costs more than it should, both in memory and in time. Queueing a frame reserves room for twice its payload, although only DLE bytes are doubled, so an ordinary frame holds about twice the memory it uses until it is acknowledged. The CRC is worked out bit by bit for each payload byte in both directions, and received payload goes through the receive states one byte at a time.

A queued frame should take only the line room it needs, and long payloads without DLEs should be cheap to send and receive. The bytes on the line, the replies, the counters, the results and the payload size limit must stay as they are.

The waste starts in queue(). It adds up the piece lengths in total and allocates 2 * total + 9 bytes behind the Frame record, because any payload byte might be a DLE that has to be doubled. A numbered frame keeps that block while it waits to be sent and until the peer acknowledges it. With a payload of 1000 bytes and no DLE among them, the line form is 1007 bytes long, but the block has room for 2009. The difference is never written.

The second cost is the CRC. linkCrc runs eight shift-and-test steps for each byte, and both directions pay for that: the encoding loop in queue() calls it once per payload byte, and the Data state in rx does the same. The polynomial is fixed at 0xA001, so the effect of those eight steps depends only on the low byte after the XOR. That is the usual case for a table of 256 entries.

The third cost is in receive(), which hands each byte to rx and then clears dleSeen_ and checks the reply ring. For a payload byte that is not a DLE, all of this comes down to three actions: put the byte in the store, count it in rxLen_ and step the CRC. A stretch of payload up to the next DLE can therefore be handled in one go, and std::memchr finds that DLE cheaply.

For the CRC, I build the table at compile time from the same shift-and-test loop instead of typing in 256 constants. linkCrc keeps its signature and becomes a lookup on the low byte of crc ^ byte, combined with crc >> 8. As a check by hand, linkCrc(0, 0x01) goes through 0xA001, 0xF001, 0xD801 and so on to 0xC0C1 under the present loop, and the new form returns entry 1 of the table, which is also 0xC0C1. Two static_asserts hold entries 1 and 0x80 to their values, so a slip in the generator stops the build.

For the allocation, I count the DLEs in the pieces first and reserve exactly the header, the payload with its doubled bytes, and the trailer. The alternative is to allocate for the worst case and shrink the block with realloc afterwards. That still asks for the large block at the peak, and it may move the frame after its fields have been filled in. Counting costs one more pass over the payload, but it is a simple pass, and the table saves much more than that on the CRC.

The size limit needs care. At present a payload is refused when 2 * total + 9 exceeds INT32_MAX, whatever bytes it contains. With an exact count I could accept some larger payloads, but that would change a result, and the pieces would have to be read before they could be refused. I keep the present test where it is, ahead of the counting, so an oversized request still returns -1 without its data being touched.

Reading the pieces twice has one consequence: they must not change between the count and the encoding. Both passes run inside a single queue() call, and a caller that alters its buffer during the call already gets an unpredictable frame today. I consider that acceptable, but it is the reason why the count and the encoder must agree exactly on which bytes are doubled. Both of them test for DLE and for nothing else.

The encoding itself moves into a small file-local class, FrameEncoder, which writes the header when it is constructed, takes the payload piece by piece, and writes the trailer in finish(). Within a piece it copies each run between DLEs with memcpy and writes each DLE twice. Take the payload 41 10 42 in hex with sequence number 0. The present code reserves 15 bytes for it and writes 10 02 00 41 10 10 42 10 03 followed by two CRC bytes, which makes 11. The new code counts four payload bytes on the line plus seven around them, reserves 11, and writes the same 11 bytes.

In receive(), the short cut applies only under strict conditions. The state must be Data and dleSeen_ must be clear, because a byte after a DLE has a special meaning. ackPending_ must be clear too: while it is set, the next byte is probably the number of an acknowledgement that arrived inside a frame, and rx has to get it. If the run is empty because the next byte is itself a DLE, that byte goes to rx as it does now.

The last condition is that no reply is waiting. Today receive() calls transmit after each payload byte for as long as replies_->count is above zero, which gives a line that was full another chance at every byte. If I took a whole run with a reply waiting, those chances would shrink to one and the timing of replies could change. A payload run queues no reply itself, so with an empty ring there is nothing to send between its bytes, and taking them together has the same effect. With a reply waiting, the bytes take the present path one by one.

Overflow has to behave as before as well. Once put returns false, the present code sets overflow_ and offers the store nothing more for that frame, while the length and the CRC go on. storeRun stops at the first refusal, receive() then sets overflow_, and later runs skip the store but still count into rxLen_ and rxCrc_. The cast to std::uint16_t makes rxLen_ wrap at 65536 in the same way whether it grows by one or by a whole run.

abandon() also knows the line form: it has the header length 3 and the trailer length 4 as bare numbers, and it walks the encoded bytes to avoid stopping in the middle of a doubled DLE. I move that decision into stopPoint, next to the encoder, and let it search by runs too. In the 11-byte frame above, given up after 5 bytes, the last byte written is the first half of the doubled DLE. The present walk goes from 3 to 4 to 6, so one more byte goes out. The new search finds a run of one byte, lands on 4, steps over the pair and also ends at 6.

The frame that goes out whole after all must still count as a copy, because release() uses copies to expect further ACKs. stopPoint returns lineLen only when the write had already entered the trailer: the header case returns 3, which is less than any frame's length, and the payload case ends at the trailer's start at the latest. Testing end == f.lineLen in abandon() therefore picks out the same case as the present middle branch.

Tests should compare linkCrc with a bitwise reference over all 65536 CRC values for a few bytes, and check the encoded line for payloads that are empty, all DLE, or have a DLE at the first or last byte of a piece. On the receiving side, the same stream should give identical frames, counters and replies whether it arrives in one chunk or byte by byte. That comparison should include an ACK in the middle of a payload, a store that fills up during a run, and a reply that waits for room. A payload of nothing but DLEs gains little from searching by runs, but its result has to be just as exact.

@@ -3,6 +3,7 @@
 #include "comms/SerialRing.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,117 @@
 constexpr std::uint8_t NAK = 0x15;
 constexpr std::uint8_t ENQ = 0x05;
 
+// Around the payload on the line: DLE STX and the sequence byte before it, DLE ETX and the two
+// CRC bytes after it.
+constexpr std::int32_t HeaderBytes = 3;
+constexpr std::int32_t TrailerBytes = 4;
+static_assert(DataLinkCore::lineBytesFor(0) == HeaderBytes + TrailerBytes);
+
+// What eight steps of the CRC make of each value of its low byte.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned crc = value;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        table[value] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> CrcTable = makeCrcTable();
+static_assert(CrcTable[0x01] == 0xC0C1);
+static_assert(CrcTable[0x80] == 0xA001);
+
+std::uint16_t crcOver(std::uint16_t crc, const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        crc = linkCrc(crc, bytes[i]);
+    return crc;
+}
+
+// How many of the n bytes come before the first DLE; all of them when there is none.
+std::size_t plainRun(const std::uint8_t* bytes, std::size_t n) {
+    if (n == 0) return 0;
+    const void* dle = std::memchr(bytes, DLE, n);
+    if (!dle) return n;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(dle) - bytes);
+}
+
+// Line bytes of one piece of payload: its own, and one more for each DLE.
+std::size_t stuffedBytes(const IoPiece& piece) {
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(piece.data);
+    return static_cast<std::size_t>(piece.length + std::count(p, p + piece.length, DLE));
+}
+
+// Writes one frame as it goes on the line. The buffer has room for the header, the stuffed
+// bytes of every piece and the trailer.
+class FrameEncoder {
+public:
+    FrameEncoder(std::uint8_t* out, std::uint8_t seq) : start_(out), out_(out), crc_(seq) {
+        *out_++ = DLE;
+        *out_++ = STX;
+        *out_++ = seq;
+    }
+
+    // The runs between DLEs are copied as they are; each DLE is written twice.
+    void payload(const IoPiece& piece) {
+        const std::uint8_t* p = static_cast<const std::uint8_t*>(piece.data);
+        std::size_t left = static_cast<std::size_t>(piece.length);
+        crc_ = crcOver(crc_, p, left);
+        while (left > 0) {
+            std::size_t run = plainRun(p, left);
+            std::memcpy(out_, p, run);
+            out_ += run;
+            if (run == left) return;
+            *out_++ = DLE;
+            *out_++ = DLE;
+            p += run + 1;
+            left -= run + 1;
+        }
+    }
+
+    // Writes the trailer; gives the line bytes of the whole frame.
+    std::int32_t finish() {
+        *out_++ = DLE;
+        *out_++ = ETX;
+        *out_++ = static_cast<std::uint8_t>(crc_ & 0xFF);
+        *out_++ = static_cast<std::uint8_t>(crc_ >> 8);
+        return static_cast<std::int32_t>(out_ - start_);
+    }
+
+private:
+    std::uint8_t* start_;
+    std::uint8_t* out_;
+    std::uint16_t crc_;
+};
+
+// Where a frame given up after `written` of its line bytes, at least one and not all, may stop.
+// The peer takes the next DLE STX for the start of a frame only where the bytes sent so far
+// leave it between frames or inside one: not straight after a DLE that asks for a second byte,
+// nor before a frame's sequence byte, nor in its trailer. Up to such a point the frame's own
+// bytes still go out.
+std::int32_t stopPoint(const std::uint8_t* line, std::int32_t lineLen, std::int32_t written) {
+    if (written < HeaderBytes) return HeaderBytes;
+    if (written > lineLen - TrailerBytes) return lineLen;
+    std::int32_t i = HeaderBytes;
+    while (i < written) {
+        i += static_cast<std::int32_t>(plainRun(line + i, static_cast<std::size_t>(written - i)));
+        if (i < written) i += 2; // past the second byte of a doubled DLE
+    }
+    return i;
+}
+
+// Appends received payload to the store; false at the first byte it has no room for.
+bool storeRun(LinkFrameStore& store, const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!store.put(bytes[i])) return false;
+    return true;
+}
+
 } // namespace
 
 std::uint16_t linkCrc(std::uint16_t crc, std::uint8_t byte) {
-    crc ^= byte;
-    for (int i = 0; i < 8; ++i)
-        crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    return crc;
+    return static_cast<std::uint16_t>((crc >> 8) ^ CrcTable[(crc ^ byte) & 0xFF]);
 }
 
 // Frame lists.
@@ -162,34 +267,22 @@
         if (pieces[i].length < 0 || (pieces[i].length > 0 && !pieces[i].data)) return -1;
         total += pieces[i].length;
     }
-    // Room for the worst case: every byte doubled, plus the 9 bytes around the payload.
+    // The limit goes by the worst case, every byte doubled, whatever the pieces hold; the
+    // memory goes by the bytes this frame really has on the line.
     if (2 * total + 9 > INT32_MAX) return -1;
-    std::size_t room = static_cast<std::size_t>(2 * total + 9);
-    Frame* f = static_cast<Frame*>(std::malloc(sizeof(Frame) + room));
+    std::size_t lineBytes = static_cast<std::size_t>(HeaderBytes + TrailerBytes);
+    for (std::int32_t i = 0; i < count; ++i)
+        lineBytes += stuffedBytes(pieces[i]);
+    Frame* f = static_cast<Frame*>(std::malloc(sizeof(Frame) + lineBytes));
     if (!f) return -1;
 
     f->next = nullptr;
     f->seq = dgram_ ? DatagramSeq : seq_;
     if (!dgram_) seq_ = static_cast<std::uint8_t>((seq_ + 1) % 128);
-    std::uint8_t* out = f->line();
-    std::int32_t k = 0;
-    out[k++] = DLE;
-    out[k++] = STX;
-    out[k++] = static_cast<std::uint8_t>(f->seq);
-    std::uint16_t crc = static_cast<std::uint16_t>(f->seq);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = static_cast<const std::uint8_t*>(pieces[i].data);
-        for (std::int32_t j = 0; j < pieces[i].length; ++j) {
-            crc = linkCrc(crc, p[j]);
-            out[k++] = p[j];
-            if (p[j] == DLE) out[k++] = DLE;
-        }
-    }
-    out[k++] = DLE;
-    out[k++] = ETX;
-    out[k++] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[k++] = static_cast<std::uint8_t>(crc >> 8);
-    f->lineLen = k;
+    FrameEncoder encoder(f->line(), static_cast<std::uint8_t>(f->seq));
+    for (std::int32_t i = 0; i < count; ++i)
+        encoder.payload(pieces[i]);
+    f->lineLen = encoder.finish();
     f->written = 0;
     f->payloadLen = static_cast<std::int32_t>(total);
     f->sentAt = 0;
@@ -318,24 +411,10 @@
 }
 
 void DataLinkCore::abandon(Frame& f) {
-    // The peer takes the next DLE STX for the start of a frame only where the bytes sent so
-    // far leave it between frames or inside one: not straight after a DLE that asks for a
-    // second byte, nor before a frame's sequence byte, nor in its trailer. Up to such a point
-    // the frame's own bytes still go out.
-    std::int32_t end = f.written;
-    if (end == 0 || end >= f.lineLen) return;
+    if (f.written == 0 || f.written >= f.lineLen) return;
     const std::uint8_t* line = f.line();
-    if (end < 3) {
-        end = 3;
-    } else if (end > f.lineLen - 4) {
-        end = f.lineLen; // DLE ETX and the CRC: it goes out whole after all
-        f.copies += 1;
-    } else {
-        std::int32_t i = 3;
-        while (i < end)
-            i += line[i] == DLE ? 2 : 1;
-        end = i; // past the second byte of a doubled DLE
-    }
+    std::int32_t end = stopPoint(line, f.lineLen, f.written);
+    if (end == f.lineLen) f.copies += 1; // stopped in its trailer: it goes out whole after all
     cutLen_ = end - f.written;
     std::memcpy(cut_, line + f.written, static_cast<std::size_t>(cutLen_));
     f.written = 0;
@@ -353,8 +432,21 @@
 
 void DataLinkCore::receive(const std::uint8_t* bytes, std::size_t n, LinkLine& line,
                            std::int32_t now) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!rx(bytes[i])) continue;
+    const std::uint8_t* end = bytes + n;
+    while (bytes < end) {
+        // Payload up to the next DLE is taken in one go, with the same result as byte by byte:
+        // it queues no reply, so while none waits there is nothing to send between its bytes.
+        if (state_ == RxState::Data && !dleSeen_ && !ackPending_ && replies_->count == 0) {
+            std::size_t run = plainRun(bytes, static_cast<std::size_t>(end - bytes));
+            if (run > 0) {
+                if (!overflow_ && !storeRun(store_, bytes, run)) overflow_ = true;
+                rxLen_ = static_cast<std::uint16_t>(rxLen_ + run);
+                rxCrc_ = crcOver(rxCrc_, bytes, run);
+                bytes += run;
+                continue;
+            }
+        }
+        if (!rx(*bytes++)) continue;
         dleSeen_ = false;
         if (replies_->count > 0) transmit(line, now);
     }
@@ -404,6 +496,8 @@
         state_ = RxState::Data;
         break;
     case RxState::Data:
+        // Payload that receive() does not take as a run: the second byte of a doubled DLE, and
+        // plain bytes while a reply waits for room on the line.
         if (!dleSeen_ || c == DLE) {
             if (!overflow_ && !store_.put(c)) overflow_ = true;
             rxLen_ = static_cast<std::uint16_t>(rxLen_ + 1);
